What the download button shows in one state is spread over the label, tooltip, icon, background and menu getters. Three of them switch on the status. The background and the menu compare it with single values, so a new DownloadStatus would pass through those two without any compiler warning. We want the appearance of each state, including the one before any download, described together in one place, so that a state can be read and extended as a whole. What a tap does stays separate. Texts, icons, colours and menu visibility must stay as they are today.

The button's appearance depends on two things: whether there is an entry, and which DownloadStatus that entry has. Today label(), tooltip() and iconSvg() each test for a missing entry and then run their own switch over the five statuses. background() and showsMenu() ask the same question in a different form, as comparisons with done, paused and failed. To learn what a failed download looks like, I have to visit five functions and assemble the answer myself.

The comment at the top of the file admits the cost: a new status needs a case in each of the switches. That advice is also incomplete, because background() and showsMenu() contain no switch. A compiler that warns about unhandled enumerators can point at label(), tooltip() and iconSvg(), but it says nothing about a comparison such as e->status == DownloadStatus::done. A new status would silently get the translucent background and no menu, whether or not anybody had decided that.

So I want one description per state and getters that only read from it. I add a small struct, ButtonFace, in the anonymous namespace, and a function faceFor() that takes the entry pointer and returns the face for it. A null pointer is the state before a download, and it belongs in the same function, because it has a label, a tooltip and an icon like the others. The function contains the one switch that decides appearance.

The face holds translation keys, not finished texts. If it held finished texts, reading background() would translate two strings for nothing. The keys are QStringLiteral values, so returning a face by value is cheap and needs no static objects. It also keeps the property stated in the opening comment: the getters look the entry up again on each read and cache nothing. Translation still happens inside label() and tooltip() at the moment they are read.

The icon is a function pointer for the same reason. The SVG documents are built as text, and only iconSvg() needs one. A null pointer represents the running state, where the progress circle takes the icon's place, and iconSvg() turns it into the empty string that it returns today. Paused and failed both point at playIcon, which matches the case label they share now.

The label is the only part that does not reduce to a key, because progress enters it in two different ways. While a download runs, a known percentage replaces the text altogether. While it is paused, the percentage is an argument of the translated sentence. I name these two uses in a small enum, LabelProgress, next to a value for labels that ignore progress. label() then switches on how progress is used and no longer on the download status.

I considered giving each face a function that builds its own label. That would need a separate function or lambda for the two special states, and it would move the formatting rules away from label(), where a reader looks for them first. I also considered an array indexed by the enum's numeric value. It would depend on the order of the enumerators, and a missing row would be harder for the compiler to notice than a missing case.

Take a paused entry with 42 of 100 bytes received. Today label() computes a progress of 0.42, enters the paused case and passes " %42" as the argument of download_button_resume_download_0. Under the new lines the face carries that same key with LabelProgress::followsText, and label() passes the same " %42" to trArgs. If the total is 0, progress is empty and the argument is an empty string in both versions, so neither a gap nor a percentage appears.

A running entry shows the other path. With 42 of 100 bytes, label() returns "%42" now, and it does so afterwards through LabelProgress::replacesText. With a total of 0 there is no percentage, the new switch breaks out, and the final return translates download_button_downloading, which is the text used today. Without an entry, progress is set to std::nullopt, so downloadProgress() is never called on a null pointer, and the label comes from download_button_download.

For the background, the face has an optional colour of its own. An invalid QColor means that the state uses the shared translucent background, and only done sets a valid one, QColor(0x22, 0xC5, 0x5E). background() returns that colour before it looks at m_hovered, so a finished download stays green whether hovered or not. The remaining states still reach the line with alpha 0xE0 when hovered and 38 otherwise.

The menu becomes a flag that only paused and failed set, and showsMenu() combines it with m_sideMenu. A missing entry gets a face with the flag at its default of false, so the explicit null test disappears without altering the answer. The reason why only these two states offer a menu moves with the flag to the struct.

I leave the tap outside the face on purpose. What the button shows is a set of plain values, while a tap calls the manager with the item or the entry and may show a notice. Describing those calls as data would require another enum and a second switch to interpret it, which gains nothing. The opening comment therefore has to name two switches that a new status must extend, the one in faceFor() and the one in tap().

After its switch, faceFor() returns an empty face, just as the current switches are followed by return {}. It is reached only by a value outside the enumerators, and leaving out a default label keeps the compiler's warning useful. The designated initializers need C++20, which the program already relies on, since the catalogue model defaults an operator==. Their fields have to follow the declaration order of ButtonFace, and each field has a default, so a state names just what it needs.

The download screen test already compares labels such as "%1", "Resume %2" and "Queued", along with the resting and hovered backgrounds, and these must keep passing unchanged. Beyond that, a test worth having would go through the missing entry and the five statuses and check label, tooltip, icon, background and menu together for each. It should include a running and a paused entry with a total of 0, and a done entry with hovered set. Those inputs cover the branches where one state departs from the general rule.

@@ -2,8 +2,9 @@
  * Derives what a download button shows and does from the manager's current entry for one item. The
  * getters look the entry up again on each read and cache nothing, so a single changed() signal,
  * raised by the setters here and passed on from the manager, is enough to refresh the bound
- * properties. tap() reads the same status as the texts and icons and turns it into a start, pause,
- * resume or notice. A new DownloadStatus therefore needs a case in each of the switches.
+ * properties. faceFor() holds what the button shows in each state, and the getters only read from
+ * it. tap() reads the same status and turns it into a start, pause, resume or notice. A new
+ * DownloadStatus therefore needs a case in two switches, the one in faceFor() and the one in tap().
  */
 #include "playback/download_button_state.h"
 
@@ -40,6 +41,58 @@
                        "A1.9 1.9 0 0 1 20.25 8.55L10.95 17.85A1.9 1.9 0 0 1 9.6 18.4Z"));
 }
 
+// How a label uses the percentage, when the size is known.
+enum class LabelProgress { unused, replacesText, followsText };
+
+// What the button shows in one state. The texts are translation keys and the icon a function, so
+// that a getter makes only the part it is asked for.
+struct ButtonFace {
+    QString labelKey{};
+    LabelProgress labelProgress = LabelProgress::unused;
+    QString tooltipKey{};
+    QString (*icon)() = nullptr;  // null while the progress circle takes the icon's place
+    QColor ownBackground{};  // invalid where the shared translucent background is used
+    // Only a paused or failed entry can be either resumed or cancelled from the menu; for the
+    // other states the button stands alone.
+    bool offersMenu = false;
+};
+
+// The face for an entry; null stands for the state before a download.
+ButtonFace faceFor(const DownloadEntry *e)
+{
+    if (!e)
+        return {.labelKey = QStringLiteral("download_button_download"),
+                .tooltipKey = QStringLiteral("download_button_download"),
+                .icon = downloadIcon};
+    switch (e->status) {
+    case DownloadStatus::queued:
+        return {.labelKey = QStringLiteral("download_button_queued"),
+                .tooltipKey = QStringLiteral("download_button_waiting_its_turn_click_take"),
+                .icon = hourglassIcon};
+    case DownloadStatus::running:
+        return {.labelKey = QStringLiteral("download_button_downloading"),
+                .labelProgress = LabelProgress::replacesText,
+                .tooltipKey = QStringLiteral("download_button_downloading_click_pause")};
+    case DownloadStatus::paused:
+        return {.labelKey = QStringLiteral("download_button_resume_download_0"),
+                .labelProgress = LabelProgress::followsText,
+                .tooltipKey = QStringLiteral("download_button_resume_download"),
+                .icon = playIcon,
+                .offersMenu = true};
+    case DownloadStatus::failed:
+        return {.labelKey = QStringLiteral("download_button_resume_download"),
+                .tooltipKey = QStringLiteral("download_button_download_failed_carry_from_where"),
+                .icon = playIcon,
+                .offersMenu = true};
+    case DownloadStatus::done:
+        return {.labelKey = QStringLiteral("download_button_downloaded"),
+                .tooltipKey = QStringLiteral("download_button_downloaded"),
+                .icon = checkIcon,
+                .ownBackground = QColor(0x22, 0xC5, 0x5E)};
+    }
+    return {};
+}
+
 }  // namespace
 
 DownloadButtonState::DownloadButtonState(QObject *parent) : QObject(parent) {}
@@ -93,67 +146,34 @@
 QString DownloadButtonState::label() const
 {
     const DownloadEntry *e = entry();
-    if (!e)
-        return tovik::tr(QStringLiteral("download_button_download"));
-    const std::optional<double> progress = downloadProgress(*e);
-    switch (e->status) {
-    case DownloadStatus::queued:
-        return tovik::tr(QStringLiteral("download_button_queued"));
-    case DownloadStatus::running:
+    const ButtonFace face = faceFor(e);
+    const std::optional<double> progress = e ? downloadProgress(*e) : std::nullopt;
+    switch (face.labelProgress) {
+    case LabelProgress::unused:
+        break;
+    case LabelProgress::replacesText:
         // A percentage needs a known total: 42 of 100 bytes gives "%42", while a total of 0 gives
-        // the general downloading text.
-        return progress ? percentText(*progress) : tovik::tr(QStringLiteral("download_button_downloading"));
-    case DownloadStatus::paused:
+        // the face's general text.
+        if (progress)
+            return percentText(*progress);
+        break;
+    case LabelProgress::followsText:
         // The space is part of the argument, so an unknown size leaves neither a gap nor a
         // percentage; at 42 of 100 bytes the argument is " %42".
-        return trArgs(QStringLiteral("download_button_resume_download_0"),
-                      {progress ? QString(QLatin1Char(' ') + percentText(*progress)) : QString()});
-    case DownloadStatus::failed:
-        return tovik::tr(QStringLiteral("download_button_resume_download"));
-    case DownloadStatus::done:
-        return tovik::tr(QStringLiteral("download_button_downloaded"));
-    }
-    return {};
+        return trArgs(face.labelKey, {progress ? QString(QLatin1Char(' ') + percentText(*progress)) : QString()});
+    }
+    return tovik::tr(face.labelKey);
 }
 
 QString DownloadButtonState::tooltip() const
 {
-    const DownloadEntry *e = entry();
-    if (!e)
-        return tovik::tr(QStringLiteral("download_button_download"));
-    switch (e->status) {
-    case DownloadStatus::queued:
-        return tovik::tr(QStringLiteral("download_button_waiting_its_turn_click_take"));
-    case DownloadStatus::running:
-        return tovik::tr(QStringLiteral("download_button_downloading_click_pause"));
-    case DownloadStatus::paused:
-        return tovik::tr(QStringLiteral("download_button_resume_download"));
-    case DownloadStatus::failed:
-        return tovik::tr(QStringLiteral("download_button_download_failed_carry_from_where"));
-    case DownloadStatus::done:
-        return tovik::tr(QStringLiteral("download_button_downloaded"));
-    }
-    return {};
+    return tovik::tr(faceFor(entry()).tooltipKey);
 }
 
 QString DownloadButtonState::iconSvg() const
 {
-    const DownloadEntry *e = entry();
-    if (!e)
-        return downloadIcon();
-    switch (e->status) {
-    case DownloadStatus::queued:
-        return hourglassIcon();
-    case DownloadStatus::running:
-        // Left empty because the progress circle takes the icon's place.
-        return {};
-    case DownloadStatus::paused:
-    case DownloadStatus::failed:
-        return playIcon();
-    case DownloadStatus::done:
-        return checkIcon();
-    }
-    return {};
+    const ButtonFace face = faceFor(entry());
+    return face.icon ? face.icon() : QString();
 }
 
 double DownloadButtonState::progress() const
@@ -166,20 +186,18 @@
 
 QColor DownloadButtonState::background() const
 {
-    const DownloadEntry *e = entry();
-    // A finished download stays solid green, hovered or not. The other states share a translucent
-    // background: alpha 224 of 255 when hovered, 38 of 255 otherwise.
-    if (e && e->status == DownloadStatus::done)
-        return QColor(0x22, 0xC5, 0x5E);
+    const QColor own = faceFor(entry()).ownBackground;
+    // A state's own colour, the solid green of a finished download, stays hovered or not. The
+    // other states share a translucent background: alpha 224 of 255 when hovered, 38 of 255
+    // otherwise.
+    if (own.isValid())
+        return own;
     return m_hovered ? QColor(0xC0, 0x7A, 0x12, 0xE0) : QColor(255, 255, 255, 38);
 }
 
 bool DownloadButtonState::showsMenu() const
 {
-    const DownloadEntry *e = entry();
-    // Only a paused or failed entry can be either resumed or cancelled from the menu; for the
-    // other states the button stands alone.
-    return m_sideMenu && e && (e->status == DownloadStatus::paused || e->status == DownloadStatus::failed);
+    return m_sideMenu && faceFor(entry()).offersMenu;
 }
 
 QString DownloadButtonState::cancelDialogText() const
